The lock tests are hard to trust and hard to read when they fail. One test walks through RECLOCK, FILLOCK and ADDREC, and another walks through several ways out of RecordLock, so an early failure hides or distorts what follows. Some claims stand only in comments: that giving up leaves nothing locked, and that release() lets go only once. Each of these situations should be its own test, starting from a fresh shared table, and these claims should really be checked from the other station. No existing check may be lost, and the program itself stays as it is.

The test RecordFileAndAppendLocksAgainstAnotherStation covers three helpers on one pair of stations. Station b locks record 1, a tries RECLOCK on records 1 and 2, then FILLOCK, then ADDREC under b's flock(), then FILLOCK and ADDREC once more. Every step inherits the locks and the position that the step before it left. If RECLOCK misbehaves, the FILLOCK and ADDREC expectations after it run in a state nobody intended, and their failures say little about FILLOCK or ADDREC themselves.

The RecordLock test has the same shape and a worse consequence. It goes through a retry, a refusal given up, a ProgramEnd thrown during the change, and an explicit release(), all in one body. The thrown-error stage uses ASSERT_TRUE(lock.lock()), and a fatal assertion returns from the whole test function. If that lock fails, the release() stage never runs, although it tests a different path.

Some of what these tests say is only said. The give-up stage carries the comment that nothing is held, but after EXPECT_FALSE(lock.lock()) it just unlocks b and moves on. A RecordLock that returned false and still left record 1 locked would pass that stage. The stage also answers 'N' without checking which box is on the screen.

The release() stage has a similar hole. Its comment promises that the lock is let go only once, and the last statement is a second lock.release() with no expectation behind it. All it shows is that the second call does not crash. The contract in the header says that release() releases what the guard took, and the class carries a held_ flag, probably for exactly this purpose, so the promise can be tested properly.

I want one test per situation, each building its own SharedTable. That costs a few repeated set-up lines, namely the fixture, the Program reference and, for RecordLock, go_to(1). In return, each test name tells which helper or which way out is broken, and a fatal assertion ends only its own case. A fixture layer that also positions the table would save one line per test, but it would hide the record number that the expectations depend on, so I leave the go_to(1) in plain sight.

For RECLOCK, the new test keeps the refusal on record 1 and the success on record 2, and it adds what success should mean. After the lock on record 2, b must not be able to take that record, and after db.unlock() it must be able to. Today the lines only check that RECLOCK returns true and then drop the lock without asking the other station. The helper free_for already answers this question, since it tries the lock as b and lets go again.

One detail of free_for matters in that test: it ends with other.rt.db.unlock(), so calling it also drops the lock b holds on record 1. That is harmless once the record 1 refusal has been checked, but the order has to stay that way round. A short comment beside the call saves the next reader from puzzling over it.

For FILLOCK, the new test starts with b on record 1, expects the refusal, lets b go and expects success. Both expectations exist today, but they are separated by the append steps. While a holds the file lock, free_for(u.b, 1) must be false, and after a unlocks it must be true. The ADDREC test then begins directly with b's flock() and keeps the checks on lastrec(), neterr(), the new record number and b's refused rlock().

In the give-up case, let b hold record 1 and let a answer 'N'. Under the present lines the test sees lock() return false, and nothing else about record 1 is checked afterwards. Under the new lines the box must read "Record in use.Retry?", the script must be used up, and once b unlocks, free_for(u.b, 1) must return true. I make that last check while the guard is still alive, because a check after its destructor could pass merely because the destructor cleaned up.

For the second release(), let a lock record 1 through the guard and release it. The present lines then call release() again and end. The new lines first take record 1 with RECLOCK, outside the guard, then call release() again and expect free_for(u.b, 1) to be false. A guard that unlocked unconditionally would drop that later lock, and this is the first place where such a mistake would show.

The append cases split along the same line. Giving up keeps the check that lastrec() stays at 2, and after b unlocks, b must be able to take flock() again. That shows that the refused append left no lock of a's on the table. The retry case gets its own fresh table with b's flock() taken first, and its question, its retry and the expectations on record 3 stay as they are.

There is also a structural oddity to settle. free_for is defined after the anonymous namespace closes, so it has external linkage for no reason, and the namespace is opened again further down for the last Locks test. The new Locks tests need free_for anyway, so it moves up ahead of them, inside the anonymous namespace, and the close and reopen go away. The RecordLock tests then get the same internal linkage as the rest.

The risk I weigh is an expectation that the program does not meet. The checks on RECLOCK and FILLOCK follow from what a lock against another station means, and the reverse direction, b holding and a refused, is already tested here. The check on the second release() rests on the documented contract of RecordLock. I have not read the body of release(), so that is the one expectation worth watching on the first run.

Nothing outside the tests changes, and no existing expectation is dropped. The FILLOCK success that stood between two append attempts moves to the FILLOCK test, and the ProgramEnd case keeps its body and its final free_for check behind a fresh set-up. The retry case for a held record also keeps its script, with only its name narrowed to what it still covers.

@@ -233,7 +233,14 @@
   Program p;
 };
 
-TEST(Locks, RecordFileAndAppendLocksAgainstAnotherStation) {
+// Whether another station could lock record `rec` now (its lock is let go).
+bool free_for(Station& other, uint32_t rec) {
+  const bool got = other.lock_record(rec);
+  other.rt.db.unlock();
+  return got;
+}
+
+TEST(Locks, RecordLockIsRefusedOnTheRecordAnotherStationHolds) {
   SharedTable u;
   Program& p = u.p;
   ASSERT_TRUE(u.b.lock_record(1));
@@ -243,18 +250,35 @@
   EXPECT_FALSE(core::RECLOCK(p.app));
   ASSERT_TRUE(db.go_to(2).is_ok());
   EXPECT_TRUE(core::RECLOCK(p.app));
+  EXPECT_FALSE(free_for(u.b, 2));  // b's record 1 is let go here too
   db.unlock();
-  EXPECT_FALSE(core::FILLOCK(p.app));  // b holds record 1
-
+  EXPECT_TRUE(free_for(u.b, 2));
+}
+
+TEST(Locks, FileLockIsRefusedWhileAnotherStationHoldsARecord) {
+  SharedTable u;
+  Program& p = u.p;
+
+  ASSERT_TRUE(u.b.lock_record(1));
+  EXPECT_FALSE(core::FILLOCK(p.app));
   u.b.rt.db.unlock();
+  EXPECT_TRUE(core::FILLOCK(p.app));
+  EXPECT_FALSE(free_for(u.b, 1));
+  u.a.rt.db.unlock();
+  EXPECT_TRUE(free_for(u.b, 1));
+}
+
+TEST(Locks, AppendIsRefusedWhileAnotherStationHoldsTheFile) {
+  SharedTable u;
+  Program& p = u.p;
+  runtime::WorkArea& db = u.a.rt.db;
+
   ASSERT_TRUE(u.b.rt.db.flock());
   EXPECT_FALSE(core::ADDREC(p.app));
   EXPECT_EQ(db.lastrec(), 2u);
   EXPECT_TRUE(db.neterr());
 
   u.b.rt.db.unlock();
-  EXPECT_TRUE(core::FILLOCK(p.app));
-  db.unlock();
   EXPECT_TRUE(core::ADDREC(p.app));
   EXPECT_EQ(db.lastrec(), 3u);
   EXPECT_EQ(db.recno(), 3u);
@@ -265,16 +289,7 @@
   EXPECT_FALSE(u.b.rt.db.rlock());
 }
 
-}  // namespace
-
-// Whether another station could lock record `rec` now (its lock is let go).
-bool free_for(Station& other, uint32_t rec) {
-  const bool got = other.lock_record(rec);
-  other.rt.db.unlock();
-  return got;
-}
-
-TEST(RecordLock, AsksWhileTheRecordIsHeldAndReleasesOnEveryWayOut) {
+TEST(RecordLock, AsksWhileTheRecordIsHeldThenHoldsItUntilTheGuardGoes) {
   SharedTable u;
   Program& p = u.p;
   runtime::WorkArea& db = u.a.rt.db;
@@ -294,17 +309,27 @@
     EXPECT_FALSE(free_for(u.b, 1));
   }
   EXPECT_TRUE(free_for(u.b, 1));
-
-  // Given up: nothing held, nothing to release.
+}
+
+TEST(RecordLock, GivingUpLeavesNothingLocked) {
+  SharedTable u;
+  Program& p = u.p;
+  ASSERT_TRUE(u.a.rt.db.go_to(1).is_ok());
+
   ASSERT_TRUE(u.b.lock_record(1));
-  u.a.key('N');
-  {
-    core::RecordLock lock(p.app);
-    EXPECT_FALSE(lock.lock());
-  }
+  u.a.check(box_says("Record in use.Retry?")).key('N');
+  core::RecordLock lock(p.app);
+  EXPECT_FALSE(lock.lock());
+  EXPECT_TRUE(u.a.term.script_done());
   u.b.rt.db.unlock();
-
-  // A run-time error during the change still lets the record go.
+  EXPECT_TRUE(free_for(u.b, 1));  // the guard is still there
+}
+
+TEST(RecordLock, ARunTimeErrorDuringTheChangeLetsTheRecordGo) {
+  SharedTable u;
+  Program& p = u.p;
+  ASSERT_TRUE(u.a.rt.db.go_to(1).is_ok());
+
   try {
     core::RecordLock lock(p.app);
     ASSERT_TRUE(lock.lock());
@@ -312,16 +337,26 @@
   } catch (const runtime::ProgramEnd&) {
   }
   EXPECT_TRUE(free_for(u.b, 1));
-
-  // release() lets go at once, and only once.
+}
+
+TEST(RecordLock, ReleaseLetsGoAtOnceAndOnlyOnce) {
+  SharedTable u;
+  Program& p = u.p;
+  ASSERT_TRUE(u.a.rt.db.go_to(1).is_ok());
+
   core::RecordLock lock(p.app);
   ASSERT_TRUE(lock.lock());
+  EXPECT_FALSE(free_for(u.b, 1));
   lock.release();
   EXPECT_TRUE(free_for(u.b, 1));
+
+  // A lock taken since then is not the guard's: it stays.
+  ASSERT_TRUE(core::RECLOCK(p.app));
   lock.release();
-}
-
-TEST(RecordLock, AppendAsksWhileTheTableIsLocked) {
+  EXPECT_FALSE(free_for(u.b, 1));
+}
+
+TEST(RecordLock, GivingUpAnAppendLeavesTheTableAsItWas) {
   SharedTable u;
   Program& p = u.p;
   runtime::WorkArea& db = u.a.rt.db;
@@ -333,7 +368,16 @@
     EXPECT_FALSE(lock.append());
   }
   EXPECT_EQ(db.lastrec(), 2u);
-
+  u.b.rt.db.unlock();
+  EXPECT_TRUE(u.b.rt.db.flock());  // a holds nothing of the table
+}
+
+TEST(RecordLock, AppendRetriedOnceTheTableIsFreeHoldsTheNewRecord) {
+  SharedTable u;
+  Program& p = u.p;
+  runtime::WorkArea& db = u.a.rt.db;
+
+  ASSERT_TRUE(u.b.rt.db.flock());
   u.a.check(box_says("NET APPEND ERROR. RETRY?")).then([&] { u.b.rt.db.unlock(); }).key('Y');
   {
     core::RecordLock lock(p.app);
@@ -345,8 +389,6 @@
   }
   EXPECT_TRUE(free_for(u.b, 3));
 }
-
-namespace {
 
 TEST(Locks, ARecordThatCannotBeReadAgainIsARunTimeErrorNotInUse) {
   Station st;
